The Appearance page spells out how its portrait number, sound set and appearance type map to the character's fields and lookup lists once for showing and again for storing. The two spellings pass the list and the key in opposite orders. The Portraits folder path is also built in two places, and the portrait list is queried by row in two handlers. A mistake in one copy would make the page show one thing and store another. State each of these facts once in this file, with no change to what the page shows, writes or deletes.

The page has three combos backed by the character data: cbPortraitId, cbSoundSet and cbAppearance. For each of them, the fill has to know the field label, the lookup list and the key inside that list. The write side has to know the same three things plus the type the field is created with. Today these facts are string literals at each call, so every binding is written at least twice.

The repetition is riskier than it looks, because the two helpers take their arguments in different orders. The fill calls FieldComboIndex("SoundSetFile", "Soundset", "Soundsets"), with the key before the list. The constructor calls StoreCombo(cbSoundSet, "SoundSetFile", TypeUINT16, "Soundsets", "Soundset"), with the list before the key. All of these are plain strings, so the compiler accepts either order in either call.

A concrete slip shows the cost. If someone copied the order from the store call into the fill, it would read FieldComboIndex("SoundSetFile", "Soundsets", "Soundset"). That looks for a list named "Soundset", and the helper is documented to answer -1 when it finds no matching item. The combo would then come up with nothing selected, although the character has a valid sound set, and the only trace would be a blank box.

The portrait number has the same problem in another shape. The fill names "PortraitId" and "NPCPortraits", and cbPortraitIdChange names them again for deleting, looking up and storing. UpdatePicture also queries "NPCPortraits" by "index" to get the portrait name. Both lookups rest on one rule, that the combo row is the position in the list, but that rule is explained in two separate comments beside two separate queries.

The third repetition is the folder. FillPage and imgBrowseClick both build it as fmSkin->ProgramFolder followed by "Portraits/". Only the fill carries the comment saying that the closing slash matters because the name is put straight after the folder. Someone who changes the browse button's copy gets no such warning, and the two entry points could end up looking in different places.

I want one small record per combo, holding the label, the type, the list and the key, and two helpers that take a combo and a record. ShowField passes the members to FieldComboIndex in its order, and StoreField passes them to StoreCombo in its order. The difference between the two signatures then lives in two adjacent functions, where it can be checked at a glance. The call sites only say which combo goes with which field.

I considered leaning on the default arguments of the shared helpers, since the list name defaults to the key plus "s". That would shorten the sound set and appearance calls, but it does not fit the portrait number, whose list is "NPCPortraits" and not "PortraitIds". It would also hide the list name behind a naming rule. Explicit records treat all three fields alike and keep the names searchable.

I also considered sending the portrait number through StoreCombo like the other two. I decide against it, because row 0 there does not mean a value to store: it means the field must be deleted. Whether StoreCombo treats every row exactly as SetElementInt does is something I would have to check first. So cbPortraitIdChange keeps its two branches and its direct SetElementInt call, and only takes the label, the type and the looked-up number from the shared definitions.

The record and the helpers belong in an unnamed namespace in this source file. They need no access to the page object, because FieldComboIndex, StoreCombo and PageLists are free functions. Making them members would mean changing the class declaration for something no other code needs. The records can be constexpr, since they hold only literals and a type code, so there is no initialization order to worry about.

The fmSkin check in UpdatePicture needs care. Today a row of 1 or more gives an empty name when fmSkin is null, because neither branch assigns anything. I move that check into RowPortraitName, which returns an empty QString in that case, so the choice in UpdatePicture becomes a single expression. Rows 0 and -1 still take the text of edPortrait, since the condition chosen > 0 is the exact opposite of chosen <= 0.

RowPortraitId gets no such check, because the present write branch has none either. That handler runs for user changes, which Writing() allows only while a document is loaded, so the main window should exist by then. Similarly, ProgramPortraitsFolder reads fmSkin without testing it. The fill does so today, and imgBrowseClick keeps its own test for an empty folder and a non-null fmSkin before calling it.

Take a list whose row 3 has portrait "po_elf" and PortraitId 812, with row 3 chosen. At present UpdatePicture looks up "portrait" where "index" is 3 and gets "po_elf", and the change handler looks up "PortraitId" for the same row and stores 812 as TypeUINT16. With the helpers, the same two queries run with the same arguments, so the name and the stored number are unchanged. For row 0, the field "PortraitId" is still deleted and the typed name still decides the picture.

The folder can be followed the same way. With a ProgramFolder of "/opt/tool/", both the fill and the browse button give "/opt/tool/Portraits/" now, and both will get that value from the one helper. The fill still sets the folder, then the name, then the three combos, and draws the picture last. That order has to stay, because the drawing reads the folder, the name and the number.

Since behaviour must not move, the page tests should keep passing untouched; one of them compares the shown picture with PortraitPlaceholder(). If I extend them, the most useful check is a round trip for each combo: choose a row, fill the page again and expect the same row. That would catch a list and key swapped in either helper. A second check would choose row 0 and expect "PortraitId" to be gone from the data.

@@ -23,7 +23,59 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+
 namespace vesk {
+
+namespace {
+
+// What ties a combo of this page to the character: the field, the type the field is created
+// with, the lookup list behind the combo, and the key of that list whose value the field holds.
+struct TComboField {
+    const char* Label;
+    std::uint8_t Type;
+    const char* List;
+    const char* Key;
+};
+
+constexpr TComboField PortraitIdField{"PortraitId", TypeUINT16, "NPCPortraits", "PortraitId"};
+constexpr TComboField SoundSetField{"SoundSetFile", TypeUINT16, "Soundsets", "Soundset"};
+constexpr TComboField AppearanceField{"Appearance_Type", TypeUINT16, "Appearances", "Appearance"};
+
+// ShowField and StoreField are the two directions of one binding. The shared helpers below them
+// take the list and the key in opposite orders, so the members are passed on only here.
+
+// Selects the row that stands for the number in the field.
+void ShowField(QComboBox* combo, const TComboField& field) {
+    combo->setCurrentIndex(FieldComboIndex(field.Label, field.Key, field.List));
+}
+
+// Writes the number that the selected row stands for into the field.
+void StoreField(QComboBox* combo, const TComboField& field) {
+    StoreCombo(combo, field.Label, field.Type, field.List, field.Key);
+}
+
+// A row of the portrait combo is not the portrait number. From 1 upward the row itself is the
+// key: the item is the one whose "index" equals the row.
+
+// The portrait name of a row; empty without a main window.
+QString RowPortraitName(int row) {
+    if (!fmSkin) return QString();
+    return ToQt(PageLists().LookupText(PortraitIdField.List, "portrait", row, "index"));
+}
+
+// The portrait number of a row, the reverse of what ShowField does in the fill.
+std::int32_t RowPortraitId(int row) {
+    return PageLists().LookupInt(PortraitIdField.List, PortraitIdField.Key, row, "index");
+}
+
+// The folder of the portrait pictures; the caller makes sure that there is a main window. The
+// closing slash is needed, because PortraitFile puts the name straight after the folder.
+QString ProgramPortraitsFolder() {
+    return fmSkin->ProgramFolder + QStringLiteral("Portraits/");
+}
+
+} // namespace
 
 // The picture is made once, on the first call, and later calls return the same one. The built-in
 // resources must be set up before the ":/" path can be read. If the load fails, a plain grey
@@ -60,12 +112,8 @@
     connect(edPortrait, &QLineEdit::textChanged, this, [this] {
         if (Writing()) edPortraitChange();
     });
-    OnChosen(cbSoundSet, [this] {
-        StoreCombo(cbSoundSet, "SoundSetFile", TypeUINT16, "Soundsets", "Soundset");
-    });
-    OnChosen(cbAppearance, [this] {
-        StoreCombo(cbAppearance, "Appearance_Type", TypeUINT16, "Appearances", "Appearance");
-    });
+    OnChosen(cbSoundSet, [this] { StoreField(cbSoundSet, SoundSetField); });
+    OnChosen(cbAppearance, [this] { StoreField(cbAppearance, AppearanceField); });
 }
 
 // For "PO_Elf" this tries PO_Elf.jpg and then po_elf.jpg, which matters where file names are
@@ -82,15 +130,9 @@
 }
 
 void TFrameAppearance::UpdatePicture() {
-    QString name;
     const int chosen = cbPortraitId->currentIndex();
-    // Both 0 (the item for no number) and -1 (nothing selected) fall back to the typed name. From
-    // 1 upward the row itself is the key: the name is looked up where "index" equals the chosen
-    // row.
-    if (chosen <= 0)
-        name = edPortrait->text();
-    else if (fmSkin)
-        name = ToQt(PageLists().LookupText("NPCPortraits", "portrait", chosen, "index"));
+    // Both 0 (the item for no number) and -1 (nothing selected) fall back to the typed name.
+    const QString name = chosen > 0 ? RowPortraitName(chosen) : edPortrait->text();
     // The game's own picture when an install is in use, else the one shipped beside us.
     QImage picture = GamePortrait(name);
     // A file that exists but cannot be read leaves the picture null, so it ends at the placeholder
@@ -101,12 +143,11 @@
 }
 
 void TFrameAppearance::FillPage() {
-    // The closing slash is needed, because PortraitFile puts the name straight after the folder.
-    PortraitsFolder = fmSkin->ProgramFolder + QStringLiteral("Portraits/");
+    PortraitsFolder = ProgramPortraitsFolder();
     edPortrait->setText(ToQt(PagePC().Portrait()));
-    cbPortraitId->setCurrentIndex(FieldComboIndex("PortraitId", "PortraitId", "NPCPortraits"));
-    cbSoundSet->setCurrentIndex(FieldComboIndex("SoundSetFile", "Soundset", "Soundsets"));
-    cbAppearance->setCurrentIndex(FieldComboIndex("Appearance_Type", "Appearance", "Appearances"));
+    ShowField(cbPortraitId, PortraitIdField);
+    ShowField(cbSoundSet, SoundSetField);
+    ShowField(cbAppearance, AppearanceField);
     // Drawn explicitly, since the change handlers stay quiet during a fill. It must come after the
     // folder, the name and the number are set, as it reads all three.
     UpdatePicture();
@@ -124,13 +165,10 @@
     TNwnData& data = PagePC().Data();
     if (chosen == 0) {
         // The first item stands for no portrait number: the game then uses "Portrait".
-        DeleteElementByPath(data, "PortraitId");
+        DeleteElementByPath(data, PortraitIdField.Label);
     } else if (chosen > 0) {
-        // The row is not the portrait number; the list translates it, the reverse of what
-        // FieldComboIndex does in the fill.
-        SetElementInt(data, "PortraitId",
-                      PageLists().LookupInt("NPCPortraits", "PortraitId", chosen, "index"), false,
-                      TypeUINT16);
+        SetElementInt(data, PortraitIdField.Label, RowPortraitId(chosen), false,
+                      PortraitIdField.Type);
     }
 }
 
@@ -143,8 +181,7 @@
 
 void TFrameAppearance::imgBrowseClick() {
     // The button can be clicked before any fill has set the folder.
-    if (PortraitsFolder.isEmpty() && fmSkin)
-        PortraitsFolder = fmSkin->ProgramFolder + QStringLiteral("Portraits/");
+    if (PortraitsFolder.isEmpty() && fmSkin) PortraitsFolder = ProgramPortraitsFolder();
     if (!QFileInfo(PortraitsFolder + QString::fromLatin1(PortraitCatalogueName)).isFile()) {
         if (TUserInterface* ui = PageUI()) ui->ShowMessage(PortraitCatalogueMissingMessage);
         return;
